The save of standard descriptors is tested here only where it fails, with the private range full. A redirection that succeeds and is later undone has no check, so a shell that leaves standard output pointing at the wrong file could pass. Please cover standard output redirected at two nested execution depths, with each restore bringing back what that depth replaced.

The opening comment states what these tests promise about descriptors: a full private range does not cost the shell a standard descriptor. That is the refusal path, where no save is made. The ordinary path, in which redirect_std saves descriptor 1, replaces it, and restore_std later puts it back, has no check. If restore_std put back the wrong copy, or undid too many levels at once, the refusal case would not notice, because it has nothing saved to put back.

The contract in exec/redirect.h gives me enough to test this. redirect_std returns the target or a negative value and saves a standard target first, and restore_std with restore true undoes the saves of the current depth and deeper. A single redirect and restore would exercise the save, but not the rule about depth. Two nested depths do both: the inner restore must stop at the outer file, and only the outer restore may bring back the initial standard output. I considered also asserting saved_std_count, but how many records one redirection needs is bookkeeping, and what matters is where descriptor 1 points. So I compare device and inode through a small helper, stdout_is, which is also false when descriptor 1 is closed.

For example, suppose exec_depth is 0 when the test starts. At depth 7 descriptor 1 goes to the file outer, and at depth 8 it goes to inner. Restoring at depth 8 must give outer again, and restoring at depth 7 must give the initial output. If restore_std wrongly undid both levels in the first call, outer_back would be false and the test would fail, whereas today nothing here catches that mistake. If the second restore did nothing, descriptor 1 would still refer to outer and the last expectation would fail.

The awkward part is reporting. While standard output is redirected, a failed expectation would print its message into a file in the temporary directory, where nobody would read it. I therefore record each result in a variable and check them all after the second restore. There is also no fatal assertion between the first redirection and the last restore, so a failing step cannot leave the function early with descriptor 1 still redirected. The asserts on fstat all come before the first redirection, and a failed open shows up there because fstat on -1 fails.

Both files are opened and described before any redirection, so the comparison does not depend on whether redirect_std keeps its source descriptor open. That still has to be checked, but the final close calls are harmless either way, since at worst they return an error that the test ignores. exec_depth goes back to its starting value before the expectations run. The opening comment has to mention nested redirections too, because it serves as the list of what is tested.

@@ -1,6 +1,7 @@
 // Temporary names and the save of standard descriptors: where a name goes for each
 // setting of TMP, HOME and TMPDIR, that a taken name is skipped and never reused,
-// and that a full private range does not cost the shell a standard descriptor.
+// that a full private range does not cost the shell a standard descriptor, and that
+// nested redirections of standard output are undone one execution depth at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -197,4 +198,41 @@
     close(file);
 }
 
+// True when descriptor 1 is open on the file that want describes.
+bool stdout_is(const struct stat& want) {
+    struct stat now;
+    return fstat(1, &now) == 0 && now.st_dev == want.st_dev && now.st_ino == want.st_ino;
+}
+
+TEST_F(TempFilesTest, EachDepthPutsBackTheStandardOutputItReplaced) {
+    int outer = open((dir / "outer").c_str(), O_WRONLY | O_CREAT, 0600);
+    int inner = open((dir / "inner").c_str(), O_WRONLY | O_CREAT, 0600);
+    struct stat before, outer_file, inner_file;
+    ASSERT_EQ(fstat(1, &before), 0);
+    ASSERT_EQ(fstat(outer, &outer_file), 0);
+    ASSERT_EQ(fstat(inner, &inner_file), 0);
+    int depth = exec_depth;
+    // checked only after the last restore: until then a failure message would
+    // go into one of the files
+    exec_depth = depth + 7;
+    int outer_result = redirect_std(outer, 1);
+    bool outer_in_force = stdout_is(outer_file);
+    exec_depth = depth + 8;
+    int inner_result = redirect_std(inner, 1);
+    bool inner_in_force = stdout_is(inner_file);
+    restore_std(0, true);
+    bool outer_back = stdout_is(outer_file);
+    exec_depth = depth + 7;
+    restore_std(0, true);
+    exec_depth = depth;
+    EXPECT_EQ(outer_result, 1);
+    EXPECT_TRUE(outer_in_force);
+    EXPECT_EQ(inner_result, 1);
+    EXPECT_TRUE(inner_in_force);
+    EXPECT_TRUE(outer_back) << "the inner restore must stop at the outer file";
+    EXPECT_TRUE(stdout_is(before)) << "standard output was not put back";
+    close(outer);
+    close(inner);
+}
+
 }  // namespace
